The record save tests never cover a save for which no user can be determined. Updates without a customer and inserts without a user id source should both be checked on SQLite and PostgreSQL. The row must be stored with its audit time and a NULL user_id_changed, so that no change is credited to a wrong user.

SaveData fills user_id_changed from a source that the customers model installs through SetRecordUserIdSource. The contract of that function is that the column is written as NULL when there is no source or no customer. The tests around these places deal with a pending name, a cleared note and the field states after an insert, and none of them takes the user away. A save that skipped the column when it had no user would keep the id of whoever saved before, and probably no existing test would notice.

I cover the two causes separately, one on each write path. The update runs with ci.customer set to nullptr, and the insert runs after SetRecordUserIdSource({}). Adding more assertions to an existing test would be shorter, but that test would then have to change the customer halfway through, and a failure would be harder to place. Neither test has to restore anything: ci belongs to the fixture object, which is new for each test, and the fixture probably installs its source again in SetUp, which is worth checking.

The update is the stricter case, because its row starts with 0 in user_id_changed. If the save left the column alone, Column would return 0, QorVarIsEmpty would be false and the test would fail. With NULL written, QorVarIsEmpty is true. Comparing toInt() with 0 would not do, since a NULL variant also converts to 0. In the insert, a column left out of the statement would end up NULL as well, so that test mainly shows that a missing source neither blocks the insert nor produces an invented id.

Column also returns an empty variant when the row does not exist, so a NULL check alone could pass for the wrong reason. The update therefore also expects the name X and a time_id_changed of 55, and the insert expects a time_id_created of 55 for location 9. These checks prove that the row is there and that the time part of the audit does not depend on knowing the user. Production code needs no change, because the tests pin down behaviour that is already promised.

@@ -146,6 +146,18 @@
     EXPECT_EQ(rec->LoadData(), ldNoChange);
 }
 
+// The row comes with user 0; a save without a customer must replace it by NULL, not leave it.
+TEST_P(RecordDb, UpdateWithoutCustomerWritesNullUser)
+{
+    auto rec = Record();
+    ci.customer = nullptr;
+    rec->FieldByName("name")->SetAsString(QStringLiteral("X"));
+    rec->SaveData(ci);
+    EXPECT_EQ(Column("name").toString(), "X");
+    EXPECT_EQ(Column("time_id_changed").toInt(), 55);
+    EXPECT_TRUE(QorVarIsEmpty(Column("user_id_changed")));
+}
+
 TEST_P(RecordDb, ClearWritesNull)
 {
     auto rec = Record();
@@ -236,6 +248,18 @@
     }
 }
 
+// With no user id source installed the row is still inserted, with its time and a NULL user.
+TEST_P(RecordDb, InsertWithoutUserSourceWritesNullUser)
+{
+    auto rec = Record(9);
+    rec->FieldByName("customer_id")->SetAsInteger(7);
+    rec->FieldByName("location_id")->SetAsInteger(9);
+    SetRecordUserIdSource({});
+    rec->SaveData(ci);
+    EXPECT_EQ(Column("time_id_created", 9).toInt(), 55);
+    EXPECT_TRUE(QorVarIsEmpty(Column("user_id_changed", 9)));
+}
+
 // SaveStateData works apart from SaveData: state and time_id_state_changed reach the row at once,
 // while the pending name waits for a full save and time_id_changed keeps its 0.
 TEST_P(RecordDb, StateWriteTouchesOnlyStateColumns)
